The four-point path for logarithmic and decibel axes takes the logarithm of all four values even when none of those logarithms can reach a pixel. This happens when every value in the group is at or below the axis's cutoff or is NaN, as with a silent channel on a decibel scale, and also when the axis range is empty. Please let such groups bypass the logarithm on the logarithmic X and Y axes and on the decibel Y axis. The pixels must stay bit for bit as they are today, including in mixed groups.

On a logarithmic axis, logAxisFractions compares the raw values with logMin and then blends: lanes above logMin take their logarithm, and the others take logMin itself. The logarithm is an argument of the blend, so log10Lanes runs before the mask in above has any say. The decibel case of the Y switch has the same shape. It divides y by r.dbReference, takes the logarithm and multiplies by kDecibelFactor, and only then does the blend put kDecibelFloor into the lanes that are not above kDecibelThreshold.

When the mask is empty, all of that work is discarded. A flat zero signal on a decibel axis does this for every group of four, and one decibel group costs a vector division, two precision conversions, the polynomial and a further division inside fastLog10x4. The work is equally wasted when the range is empty, because axisFractions then returns broadcast(start) and ignores its values. The one-point path already chooses by value before it takes a logarithm, so there only an empty range leaves this gap.

I want one predicate that answers whether the logarithm matters, used by both kinds of axis. It takes the comparison mask and the two ends of the range, and it is true when the range is not zero and at least one lane of the mask is set. I do not put the test inside log10Lanes, because that function sees neither the mask nor the range. The decibel arithmetic moves into a function next to logAxisFractions, so that the two read alike and the switch keeps a single call.

On the short route I still call axisFractions, with logMin or the decibel floor broadcast to all lanes. The shared scalar axisFraction followed by a broadcast is tempting, since all four lanes are equal. However, the library promises identical bits, and keeping the same vector subtraction and division means I do not have to argue about how scalar doubles are evaluated on a 32-bit target. One vector division is a small price for that.

Take a decibel axis with yMin -120, yMax 0, a reference of 1 and four Y values of 0. Today the four logarithms are computed and dropped, each lane becomes -400, and the fraction is (-400 + 120) / 120, about -2.333. With the change no lane exceeds 1e-09, so -400 goes straight to axisFractions and gives the same fraction. If the last value is 1 instead, the mask has one lane set and the full computation runs: the logarithm of 1 is 0, so that lane gets the fraction 1 while the other three keep about -2.333.

NaN needs care in two places. A NaN value fails the ordered comparison _CMP_LT_OQ, so today it already takes logMin or the decibel floor, and a group of four NaN values can safely take the short route. A NaN range is different: the predicate compares the range with != 0, which is true for NaN, so a NaN range alone does not count as empty. If logMin itself is NaN, no lane is above it, and axisFractions receives the same NaN start that the blend selects today.

The saving has a limit on logarithmic axes. The comparison sets the raw value against logMin, which is a logarithm, so a zero sample on an axis with logMin -2 counts as above and still needs its logarithm. Changing that comparison would change pixels, so I leave it alone. Groups that do need the logarithm pay for one extra mask test and one scalar comparison, which I expect to be negligible beside the polynomial.

Tests should pin down that the pixels do not move. Useful groups are all lanes below the cutoff, all lanes exactly at it, all NaN, and exactly one lane above it in each of the four positions. Each should run on the logarithmic X axis, the logarithmic Y axis and the decibel axis, and again with equal range ends and with a NaN end. Comparing against the generic variant is probably the simplest check, since the library defines the results of the two as bit-identical.

@@ -1,5 +1,7 @@
 // Pixel mapping of graph points on 256-bit vectors: the four-point path maps its four points
 // in the four double lanes of one register; the one-point path is the shared scalar one.
+// The four-point path leaves out the logarithm of a logarithmic or decibel axis when no lane
+// would use it; the pixels are the same either way.
 #include <immintrin.h>
 
 #include "graph/fast_log10_avx2.h"
@@ -18,6 +20,13 @@
   return _mm256_cvtps_pd(fastLog10x4(_mm256_cvtpd_ps(values)));
 }
 
+// Whether the logarithms of four values can reach the axis fractions: some lane of the mask
+// `above` has to be set, and the range must not be zero (axisFractions then ignores its values).
+// A NaN range is not zero and takes the full computation.
+inline bool needsLogarithm(__m256d above, double start, double end) {
+  return end - start != 0 && _mm256_movemask_pd(above) != 0;
+}
+
 // The range is the same in every lane, so its test is a scalar one.
 inline __m256d axisFractions(__m256d values, double start, double end) {
   const double range = end - start;
@@ -25,11 +34,24 @@
   return _mm256_div_pd(_mm256_sub_pd(values, broadcast(start)), broadcast(range));
 }
 
-// Lanes at or below logMin (a logarithm, compared with the raw value) take logMin itself.
+// Lanes at or below logMin (a logarithm, compared with the raw value) take logMin itself, and
+// so do NaN lanes.
 inline __m256d logAxisFractions(__m256d values, double logMin, double logMax) {
   const __m256d start = broadcast(logMin);
   const __m256d above = _mm256_cmp_pd(start, values, _CMP_LT_OQ);
+  if (!needsLogarithm(above, logMin, logMax)) return axisFractions(start, logMin, logMax);
   return axisFractions(_mm256_blendv_pd(start, log10Lanes(values), above), logMin, logMax);
+}
+
+// The decibel value of each lane against the reference, as a fraction of the axis. Lanes at or
+// below the threshold take the decibel floor, and so do NaN lanes.
+inline __m256d decibelFractions(__m256d values, double reference, double start, double end) {
+  const __m256d lowest = broadcast(graph::kDecibelFloor);
+  const __m256d above = _mm256_cmp_pd(broadcast(graph::kDecibelThreshold), values, _CMP_LT_OQ);
+  if (!needsLogarithm(above, start, end)) return axisFractions(lowest, start, end);
+  const __m256d logs = log10Lanes(_mm256_div_pd(values, broadcast(reference)));
+  const __m256d decibels = _mm256_mul_pd(broadcast(graph::kDecibelFactor), logs);
+  return axisFractions(_mm256_blendv_pd(lowest, decibels, above), start, end);
 }
 
 // The bound is the first operand of min and max, so that a NaN passes.
@@ -100,15 +122,9 @@
     case graph::kLogarithmic:
       yFractions = logAxisFractions(y, r.yLogMin, r.yLogMax);
       break;
-    default: {
-      const __m256d logs = log10Lanes(_mm256_div_pd(y, broadcast(r.dbReference)));
-      const __m256d above = _mm256_cmp_pd(broadcast(graph::kDecibelThreshold), y, _CMP_LT_OQ);
-      const __m256d d =
-          _mm256_blendv_pd(broadcast(graph::kDecibelFloor),
-                           _mm256_mul_pd(broadcast(graph::kDecibelFactor), logs), above);
-      yFractions = axisFractions(d, r.yMin, r.yMax);
+    default:
+      yFractions = decibelFractions(y, r.dbReference, r.yMin, r.yMax);
       break;
-    }
   }
 
   const double width = static_cast<double>(int32_t{r.right} - int32_t{r.left});
